The API key field in the AI settings card should accept keys in the forms people usually copy them in. Today saving strips only the blanks around the input, so pasting `API_KEY="sk-abc"` from an environment file, `Bearer sk-abc` from a request example, or a key in quotes stores the surrounding text as part of the key. The card still confirms the save, although such a key is unlikely to work. When one of these forms is saved, only the key inside should be stored. Plain keys, including ones that contain an equals sign, must be saved as they are now.

`saveAPIKey` takes `m_apiKeyInput.trimmed()`, returns early if that is empty or if there is no `save` function, and otherwise hands the text to `save`. Trimming removes blanks and line breaks at both ends and nothing else. Whatever else came along with the paste is therefore treated as part of the key.

That matters because keys are rarely copied alone. They come from an environment file as an assignment, from a shell profile with `export` in front, from sample code in quotes, or from a request header after `Bearer`. With the present code, `export API_KEY="sk-abc"` reaches `save` as that complete line. If `save` returns true, the field empties and the feedback says "API key saved.", so the user loses sight of the pasted text and probably learns of the mistake only when a request fails.

I want to extract the key at the moment of saving, in one helper, `keyFromInput`, that `saveAPIKey` calls where it now calls `trimmed()`. Cleaning the text in `setApiKeyInput` would be the other obvious place, but that setter runs while the user is still typing. Changing the text there would alter a half-typed value, and a caller that sets the property would read back something different. The field should keep exactly what was entered, which also means that a failed save still leaves the original text for another try.

The helper works in a fixed order. It trims, removes a pair of matching quotes around the whole text, removes an assignment, removes quotes around the assigned value, and finally removes `Authorization: Bearer ` or `Bearer `. For `export API_KEY="sk-abc"` the first quote step finds different characters at the two ends and does nothing. The assignment step leaves `"sk-abc"`, the second quote step leaves `sk-abc`, and no prefix matches. For `'Authorization: Bearer sk-abc'` the outer quotes go first, the assignment step finds no equals sign, and the header prefix is removed, which again gives `sk-abc`.

The assignment step carries the most risk, because a genuine key can contain an equals sign, for example as base64 padding. Cutting at the first `=` in any text would reduce `abCd==` to `=`. I therefore accept an assignment only if the name consists of capitals A to Z, digits and underscores and ends in `_KEY`. The name `abCd` fails that test, so `abCd==` is saved whole, as it is today. The price is that a lower-case name such as `api_key=sk-abc` is not recognised and is stored as typed. I prefer that to damaging a valid key.

Wrappings with nothing inside need a rule as well. `canSaveAPIKey` only checks for something other than blanks, and the Save button is enabled from its result. If `""` turned into an empty key, the button would be enabled while `saveAPIKey` returned without doing anything or showing any feedback. So each step returns its input unchanged when nothing would remain. Input that is not blank then always produces a key that is not empty, and `canSaveAPIKey` can keep its present expression. It also means that `""` is still passed to `save` as it stands, just as now.

Disabling Save for such empty wrappings would be possible too, but it would change what `canSaveAPIKey` promises, namely that the input holds more than blanks. That is a separate decision and has nothing to do with unwrapping real keys. A comment beside the function should record why the two agree, because the agreement now depends on how the helper behaves.

The steps can use `QStringView`, since each one only narrows the range of the same text. The final result has to be an owned `QString`, however. `save` is code supplied by the caller and could change the input while it runs, and a view into `m_apiKeyInput` would then no longer be safe. Converting once at the end of `keyFromInput` keeps the same ownership that `trimmed()` gives today. `std::all_of` for the name check needs `<algorithm>`.

Existing callers with plain keys see no difference. An existing card test enters ` sk-abc ` followed by a line break; this is trimmed to `sk-abc`, and none of the later steps matches it. The early return for blank input and the failure branch stay as they are, and so do the feedback texts.

Tests should record what `save` receives. I would cover a plain key, each kind of quote, the assignment with and without `export`, blanks around the equals sign, and both bearer forms in mixed case. I would also pin `abCd==`, `API_KEY=` and `""` as passing through unchanged, and blank input as never calling `save`. One more case should let `save` return false for a wrapped key and check that `apiKeyInput()` still returns the pasted text in full.

@@ -3,7 +3,8 @@
  * key changes. Plain setters go through vantoAssign with their own change signal. Card edits build
  * a complete VantoAIConfig and pass through writeConfig, which updates m_config and then announces
  * the write. Key storage stays with the caller: saving and clearing run a supplied function, and
- * its result decides whether the typed input is emptied and which feedback line appears.
+ * its result decides whether the typed input is emptied and which feedback line appears. Saving
+ * first takes the key out of the forms it is often copied in, such as a shell assignment.
  */
 #include "VantoKit/AISettingsUI/VantoAIUnifiedSettingsUIState.h"
 
@@ -11,7 +12,60 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/State/VantoAssign.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The without... steps each take one wrapping off a pasted key. Text that lacks the wrapping, or
+// has nothing inside it, comes back as it is, so input that is not blank always leaves a key.
+QStringView withoutPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(prefix.size()).trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back() || !QStringView(u"\"'`").contains(text.front()))
+        return text;
+    const QStringView inside = text.sliced(1, text.size() - 2).trimmed();
+    return inside.isEmpty() ? text : inside;
+}
+
+// Names such as API_KEY: capitals, digits and underscores, ending in _KEY. Being this narrow keeps
+// a key that itself contains '=' from being cut.
+bool isKeyVariableName(QStringView name)
+{
+    const auto allowed = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; };
+    return name.endsWith(u"_KEY") && std::all_of(name.begin(), name.end(), allowed);
+}
+
+QStringView withoutAssignment(QStringView text)
+{
+    const QStringView assignment = withoutPrefix(text, u"export ");
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0 || !isKeyVariableName(assignment.first(equals).trimmed()))
+        return text;
+    const QStringView value = assignment.sliced(equals + 1).trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+// The key inside what was typed or pasted; empty only for blank input.
+QString keyFromInput(const QString &input)
+{
+    QStringView key = withoutQuotes(QStringView(input).trimmed());
+    key = withoutQuotes(withoutAssignment(key));
+    key = withoutPrefix(withoutPrefix(key, u"Authorization: Bearer "), u"Bearer ");
+    return key.toString();
+}
+
+} // namespace
 
 VantoAIUnifiedSettingsUIState::VantoAIUnifiedSettingsUIState(const VantoAIConfig &config, QObject *parent)
     : VantoLanguageAwareUIState(parent)
@@ -29,6 +83,7 @@
     vantoAssign(m_selectedCategory, category, this, &VantoAIUnifiedSettingsUIState::selectedCategoryChanged);
 }
 
+// The field holds exactly what was typed or pasted; saveAPIKey takes the key out of it.
 void VantoAIUnifiedSettingsUIState::setApiKeyInput(const QString &input)
 {
     vantoAssign(m_apiKeyInput, input, this, &VantoAIUnifiedSettingsUIState::apiKeyInputChanged);
@@ -111,13 +166,14 @@
     writeConfig(config);
 }
 
+// Checking for blanks is enough: keyFromInput finds a key in any other input.
 bool VantoAIUnifiedSettingsUIState::canSaveAPIKey() const { return !m_apiKeyInput.trimmed().isEmpty(); }
 
 // Blank input or a missing function returns early and leaves the current feedback standing. Input
-// of "  abc " reaches `save` as "abc".
+// of "  abc ", `API_KEY="abc"` or "Bearer abc" reaches `save` as "abc".
 void VantoAIUnifiedSettingsUIState::saveAPIKey(const std::function<bool(const QString &)> &save, VantoLanguage language)
 {
-    const QString key = m_apiKeyInput.trimmed();
+    const QString key = keyFromInput(m_apiKeyInput);
     if (key.isEmpty() || !save)
         return;
     // A failed save keeps the typed text, so the user can try again without retyping.
